When the client directory file has a malformed entry, loading stops at the first one. For a wrong text or flag, or an entry that is no object, the error gives only the entry's index. Someone correcting the file by hand has to guess the field and retry after each fix, while every lookup fails.

Make the error name each wrong field, what it holds and what belongs there, across all entries. Eight problems spelled out are enough, with the rest counted. Also say why the "clients" list was not found. Which files are accepted must not change, nor the error value.

The loader reads entries one at a time and returns at the first that does not fit. That is right for the result, because a caller must not work with part of a list that decides where data goes. It is poor for the error, because the text describes one fault of a file that may have several.

The quality of that one text also depends on which field is wrong. Integers go through `FsrTakeJsonInteger`, which fills `problem` with the exact field, such as `clients[2].id`. Texts and flags go through `textField` and `flagField`, which return a bare bool. Their results are chained with `&&` into `ok`, so by the time the error is made nobody knows which of the eight fields failed. The message can only say that entry `clients[%zu]` is malformed.

Take a "clients" list with three entries: `{"id": 1, "nas": 1}`, then `{"id": "7", "name": null}`, then the number 5. Today the first entry passes the integer step, `flagField` refuses `nas`, and the load ends with "entry clients[0] is malformed". The person fixes `nas` and tries again. The next error names `clients[1].id`, because integers are checked before texts. After that comes "entry clients[1] is malformed" for the null name, and then the same sentence for `clients[2]`. That makes four failed loads for four faults, and three of the messages leave the field or the reason open.

With the new code the same file gives one error. It says that entry `clients[0]` is malformed because field `clients[0].nas` is 1, not true or false. It goes on with `clients[1]`, whose `id` is a text and not a whole number in the `int64_t` range and whose `name` is null and not a text. It ends with `clients[2]`, which is 5 and not an object. The exact wording of a field problem comes from `FsrJsonFieldProblem`, the function that already words the integer errors, so texts and flags now read the same way.

The smallest fix would be to give `textField` and `flagField` a `problem` parameter and keep returning at the first failure. That names the field, but still leaves one retry per fault. Since the whole document is already parsed in memory, looking at the remaining entries costs little, so I prefer to collect. A small class, `DirectoryProblems`, holds the text and the count, and the helpers report to it instead of returning false.

Collecting needs a limit. The file may be up to 16 MiB, and one systematic mistake, such as flags written as 0 and 1, would repeat in each entry. An unlimited text would become a huge log line. I therefore spell out the first eight problems and only count the rest, so a file with eleven faults ends in "; and 3 more". With exactly eight faults nothing is appended, because the comparison in `text()` is `<=`. A text of eight problems may run to over a thousand characters, and whether the log writer cuts lines of that length still has to be checked.

The all-or-nothing rule stays. A record is pushed to `out` only while no problem has been found, so a bad file does not build up records that are about to be thrown away. After the loop `out` is cleared if there was any problem, and the error is still made with `ErrorInt` and `EINVAL`. Callers such as the job setup rules, which act on the return code of `isReferenceCopyClient`, therefore get the same code for a malformed file as before.

The set of accepted files must also stay the same. An absent text or flag still leaves the record's default, and a JSON null is still a wrong type. `osId` is still optional because `FsrTakeJsonInteger` returns true for an absent key, while `id` needs its own check for presence. An entry that is not an object gets a single problem and is not searched for fields, since looking up a key in it makes no sense.

I keep the phrase "entry clients[N] is malformed" and put the field problems after it, once per entry. Someone may search logs for that sentence, and it groups several faults of one entry naturally. Integer problems now stand behind the same phrase, so their message gets slightly longer, but the quoted field name inside it is the same as today. A missing `id` also keeps its sentence, `field "clients[N].id" is missing`.

The check before the loop has the same weakness in a smaller form. Three different situations give the one text that the directory has no "clients" list: the document is not an object, the key is absent, or the key holds something other than an array. For `{"clients": {}}` that sentence is confusing, because the key is plainly there. I keep the sentence and append the reason, which here says that field "clients" is `{}` and not a list. An empty array still passes and gives an empty result.

The fields themselves move into two tables, one for `std::string` members and one for `bool` members, each pairing the JSON key with a pointer to member of `ZbClientRecord`. The chain of calls existed to stop early, and that purpose is gone. With the tables, `readEntry` is two integers and two loops, and a later field needs one more table line. The order within each table follows the old chain, so problems of one entry come out in a predictable order: integers, then texts, then flags.

`DirectoryProblems` knows the current entry through `startEntry`, which saves passing an index and a prefix through each helper. `add` writes the entry's name only before its first listed problem. The text and flag helpers build a field name only when something is wrong, so a valid file does no extra work per text or flag.

A test should load the three-entry file above and check that the error mentions `clients[0].nas`, `clients[1].id`, `clients[1].name` and `clients[2]`, and that `out` is empty although it held records before the call. Further cases should use eight and nine wrong flags, to pin that the count appears only from the ninth. One more should place a good entry after a bad one and confirm that nothing is returned. For the list check, a document that is an array, one without the key and one with an object under the key should each give their own reason.

@@ -5,6 +5,9 @@
  * changes to the directory. A missing file is told apart from an unusable one, since
  * isReferenceCopyClient still answers in the first case. getClientId may also answer from this
  * machine's own settings.
+ *
+ * The file is edited by hand, so a load that fails on malformed entries names the wrong fields of
+ * all entries in one error, up to a limit, and not only the first one it meets.
  */
 #include "platform/apps/ZBClient.h"
 
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -28,6 +33,10 @@
 // Far more than any installation's client list; a larger file is refused
 // rather than read into memory.
 constexpr off_t kMaxDirectoryBytes = 16 << 20;
+
+// How many problems of a malformed directory are spelled out; the others are
+// only counted, since one mistake may repeat in every entry of a long list.
+constexpr size_t kMaxListedProblems = 8;
 
 // Reads the file into `text` once it passes the checks. They are made on the open descriptor and
 // not on the path, so the file examined is the one read even if the name is replaced meanwhile. A
@@ -79,34 +88,146 @@
     return err;
 }
 
-// Returns false only when the field is present with the wrong type, a JSON null included. An
-// absent field counts as fine and leaves `out` at the record's default. `contains` must come
-// first, because indexing a const json object with a missing key is undefined.
-bool textField(const json& entry, const char* key, std::string& out)
-{
-    if (!entry.contains(key))
-        return true;
-    if (!entry[key].is_string())
-        return false;
-    out = entry[key].get<std::string>();
-    return true;
-}
-
-// Follows the same rule as textField; a number such as 1 is not taken for true.
-bool flagField(const json& entry, const char* key, bool& out)
-{
-    if (!entry.contains(key))
-        return true;
-    if (!entry[key].is_boolean())
-        return false;
-    out = entry[key].get<bool>();
-    return true;
+// Gathers what is wrong with the entries of one directory into the text of a single error:
+//   entry clients[0] is malformed: <problem>; <problem>; entry clients[4] is malformed: <problem>
+class DirectoryProblems {
+public:
+    // The problems added from here on belong to this entry.
+    void startEntry(size_t index)
+    {
+        m_entry = "clients[" + std::to_string(index) + "]";
+        m_entryNamed = false;
+    }
+
+    // The full name of a field of the current entry, such as "clients[2].id".
+    std::string fieldName(const char* key) const { return m_entry + "." + key; }
+
+    void add(const std::string& problem)
+    {
+        if (++m_count > kMaxListedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        // An entry with several problems is introduced once.
+        if (!m_entryNamed)
+            m_text += "entry " + m_entry + " is malformed: ";
+        m_entryNamed = true;
+        m_text += problem;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_entry;
+    bool m_entryNamed = false;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The take functions share one rule: an absent field counts as fine and leaves `out` at the
+// record's default, while a field of the wrong type, a JSON null included, is added to `problems`.
+// `entry` must be an object.
+template <typename T>
+void takeInteger(const json& entry, const char* key, T& out, DirectoryProblems& problems)
+{
+    std::string problem;
+    if (!FsrTakeJsonInteger(entry, key, out, problem, problems.fieldName("")))
+        problems.add(problem);
+}
+
+void takeText(const json& entry, const char* key, std::string& out, DirectoryProblems& problems)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return;
+    if (it->is_string())
+        out = it->get<std::string>();
+    else
+        problems.add(FsrJsonFieldProblem(problems.fieldName(key), *it, "a text"));
+}
+
+// A number such as 1 is not taken for true.
+void takeFlag(const json& entry, const char* key, bool& out, DirectoryProblems& problems)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end())
+        return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        problems.add(FsrJsonFieldProblem(problems.fieldName(key), *it, "true or false"));
 }
 
 bool matchName(const ZbClientRecord& r, const std::string& text, int64_t) { return r.name == text; }
 // A record without a GUID has an empty one, which must not match an empty search text.
 bool matchGuid(const ZbClientRecord& r, const std::string& text, int64_t) { return !r.guid.empty() && r.guid == text; }
 bool matchId(const ZbClientRecord& r, const std::string&, int64_t id) { return r.id == id; }
+
+// A key of an entry and the member of the record that takes its value.
+template <typename T>
+struct RecordField {
+    const char* key;
+    T ZbClientRecord::*member;
+};
+
+constexpr RecordField<std::string> kTextFields[] = {
+    {"name", &ZbClientRecord::name},
+    {"guid", &ZbClientRecord::guid},
+    {"shortName", &ZbClientRecord::shortName},
+    {"celerraCifsPath", &ZbClientRecord::celerraCifsPath},
+    {"networkHostName", &ZbClientRecord::networkHostName},
+};
+
+constexpr RecordField<bool> kFlagFields[] = {
+    {"nas", &ZbClientRecord::nas},
+    {"referenceCopy", &ZbClientRecord::referenceCopy},
+    {"personalWorkstation", &ZbClientRecord::personalWorkstation},
+};
+
+// Reads one entry into `r` and adds everything that is wrong with it to `problems`, where the
+// entry has been started. After a problem `r` is only partly filled.
+void readEntry(const json& entry, ZbClientRecord& r, DirectoryProblems& problems)
+{
+    if (!entry.is_object()) {
+        problems.add("it is " + FsrDescribeJson(entry) + ", not an object");
+        return;
+    }
+    // "id" is the one field that must be there.
+    if (!entry.contains("id"))
+        problems.add("field \"" + problems.fieldName("id") + "\" is missing");
+    takeInteger(entry, "id", r.id, problems);
+    takeInteger(entry, "osId", r.osId, problems);
+    for (const RecordField<std::string>& f : kTextFields)
+        takeText(entry, f.key, r.*f.member, problems);
+    for (const RecordField<bool>& f : kFlagFields)
+        takeFlag(entry, f.key, r.*f.member, problems);
+}
+
+// The "clients" list inside `doc`, or null with the reason in `problem`.
+const json* findClientList(const json& doc, std::string& problem)
+{
+    if (!doc.is_object()) {
+        problem = "the file holds " + FsrDescribeJson(doc) + ", not an object";
+        return nullptr;
+    }
+    const auto it = doc.find("clients");
+    if (it == doc.end()) {
+        problem = "field \"clients\" is missing";
+        return nullptr;
+    }
+    if (!it->is_array()) {
+        problem = FsrJsonFieldProblem("clients", *it, "a list");
+        return nullptr;
+    }
+    return &*it;
+}
 
 }  // namespace
 
@@ -122,7 +243,8 @@
 }
 
 // All or nothing: one bad entry empties `out` and fails the load, so a caller does not work with
-// part of the list. An empty "clients" array is valid and gives an empty result.
+// part of the list. The entries after a bad one are still checked, so that the error covers the
+// whole file. An empty "clients" array is valid and gives an empty result.
 CYbError ZbClientDirectory::load(std::vector<ZbClientRecord>& out)
 {
     out.clear();
@@ -135,41 +257,23 @@
     std::string problem;
     if (!FsrParseOwnJson(text, doc, problem))
         return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s] %s", file.c_str(), problem.c_str());
-    if (!doc.is_object() || !doc.contains("clients") || !doc["clients"].is_array())
-        return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s] has no \"clients\" list",
-                                     file.c_str());
-    const json& clients = doc["clients"];
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const json& c = clients[i];
+    const json* clients = findClientList(doc, problem);
+    if (clients == nullptr)
+        return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s] has no \"clients\" list: %s",
+                                     file.c_str(), problem.c_str());
+    DirectoryProblems problems;
+    for (size_t i = 0; i < clients->size(); ++i) {
         ZbClientRecord r;
-        std::string problem;
-        const std::string where = "clients[" + std::to_string(i) + "].";
-        // Integers are taken first because their errors can name the exact field, such as
-        // "clients[2].id". An entry that is not an object skips this step and is refused by the
-        // shape check below.
-        if (c.is_object() && (!c.contains("id") || !FsrTakeJsonInteger(c, "id", r.id, problem, where) ||
-                              !FsrTakeJsonInteger(c, "osId", r.osId, problem, where))) {
-            out.clear();
-            // When "id" is absent no integer was parsed and `problem` is still empty, so the text
-            // is made here.
-            if (problem.empty())
-                problem = "field \"" + where + "id\" is missing";
-            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s]: %s", file.c_str(),
-                                         problem.c_str());
-        }
-        // is_object comes first and stops the chain, since the field helpers index the entry by
-        // key.
-        bool ok = c.is_object() && textField(c, "name", r.name) && textField(c, "guid", r.guid) &&
-             textField(c, "shortName", r.shortName) && textField(c, "celerraCifsPath", r.celerraCifsPath) &&
-             textField(c, "networkHostName", r.networkHostName) && flagField(c, "nas", r.nas) &&
-             flagField(c, "referenceCopy", r.referenceCopy) &&
-             flagField(c, "personalWorkstation", r.personalWorkstation);
-        if (!ok) {
-            out.clear();
-            return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s]: entry clients[%zu] is malformed",
-                                         file.c_str(), i);
-        }
-        out.push_back(std::move(r));
+        problems.startEntry(i);
+        readEntry((*clients)[i], r, problems);
+        // After the first problem the entries are read for the report only.
+        if (problems.none())
+            out.push_back(std::move(r));
+    }
+    if (!problems.none()) {
+        out.clear();
+        return FXErrorUtil::ErrorInt(FXLOC, EINVAL, "The client directory [%s]: %s", file.c_str(),
+                                     problems.text().c_str());
     }
     return CYbError::Success();
 }
